The connect concurrency tests can pass while a connect reports the wrong tunnel. With two back-to-back connects to hk-01 and tyo-02, the answers could be swapped between the calls, or the earlier tunnel could survive instead of the later one, and the test would still pass. The repeated-round test likewise accepts an event or answer that still describes the previous round's node. Make these tests fail in those cases: each connect's answer must name the node it asked for, each round's event must too, and the tunnel left installed must be the later connect's. The existing checks must stay.

The back-to-back test compares each answer with the collected events through `std::find` over `events`, then expects two events and two answers, and finally adds up two `service_installed` results and expects 1. None of these checks links an answer's id to the node that the call asked for. The search accepts any event with the same text, so it shows that a result was announced, but not that it was announced for this call.

Suppose call 2 asks for hk-01 and call 3 for tyo-02, but the answer with id 2 carries the tyo-02 status and the answer with id 3 carries the hk-01 status. Both results are among the events, and there are two events and two answers, so the test passes today. Once the tunnel is read from each answer, the answer to call 2 yields "tyo-02" where "hk-01" is expected, and the test fails.

The last check has a similar gap. Its comment says that the later connect replaced the earlier tunnel, but a sum of 1 only says that exactly one of the two services is left. If the tyo-02 connect runs last and yet only the hk-01 service remains, the sum is still 1 + 0 and the test passes. With the new check, `later` is "tyo-02", its service is not installed, and the test fails.

I cannot simply take call 3 as the later connect. The two jobs probably run on different workers, so either may get the controller first, and a fixed expectation would make the test flaky. The order of the answers tells me which connect ran last, because the program is meant to answer in the order in which the commands obtained the controller. The round test already relies on this when it expects the connect's event and answer as the first two lines, ahead of the other two commands. I am assuming that the same rule covers two connects. So I compare the positions of the two answers, and the one further back belongs to the connect whose tunnel must remain.

The round test alternates between tyo-02 for even rounds and hk-01 for odd ones, but it checks only the beginnings of the first two lines: an event named `vpn://status`, and a successful answer with the right id. In round 1 both could still carry the tyo-02 status from round 0 without being noticed. I keep the node in a variable, so that the request and the expectations use the same value, and compare it with the event's payload and with the answer's value.

The checks need two small helpers in the fixture class. `tunnel_node` parses a line and follows the given member, then `activeTunnel`, then `nodeId`. The caller names the member because an event holds its status under `payload` and an answer under `value`. Text that does not parse, a missing member or a null tunnel gives an empty string, so the comparison fails with the line printed instead of an exception ending the test. `answer_index` finds the successful answer to a given id and returns the number of lines when there is none. The test asserts that both indices are in range before it uses them.

Comparing whole status texts against a template would also tell the nodes apart, but it would tie these tests to messages, paths and figures that have nothing to do with concurrency. The node id is the value the request supplies, so it is the smallest fact that distinguishes the connects.

The existing counts remain useful. Two answers in total, together with one found for id 2 and one for id 3, rule out a duplicate answer. The sum of 1 stays as well: with the later service known to be installed, it now implies that the earlier one is gone. Since each answer is now known to name its own node, the event with the same text must name that node too, so the search in `events` now really finds the call's own event.

@@ -89,6 +89,27 @@
     start();
     sign_in();
   }
+  // The node of the active tunnel in the status that `line` holds as `member` ("payload" of
+  // an event, "value" of an answer); empty when there is none.
+  static std::string tunnel_node(std::string_view line, const char* member) {
+    const auto parsed = json::parse(line);
+    if (!parsed) return {};
+    const json::Value* value = &*parsed;
+    for (const char* name : {member, "activeTunnel", "nodeId"}) {
+      const auto* object = value->as_object();
+      if (!object || !object->contains(name)) return {};
+      value = &object->at(name);
+    }
+    const auto* node = value->as_string();
+    return node ? *node : std::string();
+  }
+  // The place of the successful answer to call `id`; lines.size() when there is none.
+  static std::size_t answer_index(const Lines& lines, int id) {
+    const std::string prefix = "{\"id\":" + std::to_string(id) + ",\"ok\":true,";
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+    return at;
+  }
   static std::string connect_line(int id, std::string_view node) {
     return call_line(id, "vpn_connect", R"({"request":{"nodeId":")" + std::string(node) + "\"}}");
   }
@@ -176,7 +197,17 @@
   }
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(answers, 2);
-  // The later one replaced the earlier tunnel.
+  // Each answer carries the tunnel that its own call asked for.
+  const std::size_t hk = answer_index(lines, 2);
+  const std::size_t tyo = answer_index(lines, 3);
+  ASSERT_LT(hk, lines.size());
+  ASSERT_LT(tyo, lines.size());
+  EXPECT_EQ(tunnel_node(lines[hk], "value"), "hk-01") << lines[hk];
+  EXPECT_EQ(tunnel_node(lines[tyo], "value"), "tyo-02") << lines[tyo];
+  // Either connect may get the lock first. Answers follow the order of the lock, so the
+  // last answer is the later connect's, and its tunnel replaced the earlier one.
+  const std::string later = hk > tyo ? "hk-01" : "tyo-02";
+  EXPECT_TRUE(sandbox.service_installed("WireGuardTunnel$qn-" + later)) << later;
   EXPECT_EQ(sandbox.service_installed("WireGuardTunnel$qn-hk-01") +
                 sandbox.service_installed("WireGuardTunnel$qn-tyo-02"),
             1);
@@ -193,7 +224,8 @@
     service.set_scenario("/api/client/session", qn::testing::Scenario::late_head(30ms));
     service.clear_log();
     const int id = 10 * round;
-    send(connect_line(id + 1, round % 2 ? "hk-01" : "tyo-02"));
+    const std::string node = round % 2 ? "hk-01" : "tyo-02";
+    send(connect_line(id + 1, node));
     wait_for_request("/api/client/session");  // the connect now holds the lock
     send(call_line(id + 2, "desktop_download_wireguard_installer"));
     send(call_line(id + 3, "vpn_get_backend_health"));
@@ -202,6 +234,9 @@
     ASSERT_EQ(lines.size(), 4u) << round;
     EXPECT_EQ(lines[0].rfind("{\"event\":\"vpn://status\"", 0), 0u) << round;
     EXPECT_EQ(lines[1].rfind("{\"id\":" + std::to_string(id + 1) + ",\"ok\":true", 0), 0u) << round;
+    // Both tell of this round's tunnel, not of the one it replaced.
+    EXPECT_EQ(tunnel_node(lines[0], "payload"), node) << round << "\n" << lines[0];
+    EXPECT_EQ(tunnel_node(lines[1], "value"), node) << round << "\n" << lines[1];
     // The download may take the lock before or after the status check.
     const std::string download = "{\"id\":" + std::to_string(id + 2) + ",";
     const std::string health = "{\"id\":" + std::to_string(id + 3) + ",\"ok\":true";
